appendingPathExtension only accepts an extension without its dot. Given ".txt", it produces a doubled dot such as "a/b..txt", a wrong file name that nothing flags. Accept the extension with or without one leading dot, and treat a lone "." as no extension.

For any non-empty `ext`, appendingPathExtension puts its own "." between the standardized path and `ext`, and it never looks at how `ext` begins. Extensions are commonly written both as "txt" and as ".txt", and the second spelling silently gives a wrong name. For "a/b/" with ".txt" the present code returns "a/b..txt". A lone "." is not empty, so it passes the `ext.isEmpty()` test and yields "a/b..".

I want the function to take both spellings, because the result is a plain QString and a caller gets no sign that the name is wrong. Asking every caller to strip the dot first would repeat the same check around the program. Collapsing double dots in the finished text would be worse, since it could alter dots that belong to the path itself. So I drop the dot from the extension before joining, in a small file-local helper that returns a QStringView and therefore copies nothing. The function then builds its result by appending to the standardized path, because the view can be appended directly.

Only one leading dot is dropped. It is the separator written by the caller, while any further dot is part of the text passed in: "..txt" on "a/b" gives "a/b...txt" today and "a/b..txt" afterwards. Dots inside the extension are untouched, so "tar.gz" still works. The emptiness test has to look at the stripped text, so that "." takes the same early return as an empty extension and the path comes back exactly as given, without standardizing.

Extensions without a leading dot keep their results: "a/b/" with "txt" is still "a/b.txt", and the callers I know of pass forms such as "plist" and "z". A test should pin down that "a/b/" with ".txt" also gives "a/b.txt", that "a/b/" with "." returns "a/b/" unchanged, and that "tar.gz" and ".tar.gz" give the same name.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 namespace platform::path {
+
+namespace {
+
+// An extension may be written "txt" or ".txt". Only one dot is the separator; any further one
+// belongs to the extension. The view points into `ext`.
+QStringView withoutLeadingDot(const QString& ext)
+{
+    const QStringView view(ext);
+    return view.startsWith(QLatin1Char('.')) ? view.mid(1) : view;
+}
+
+} // namespace
 
 QString standardizedSeparators(const QString& path)
 {
@@ -42,11 +54,15 @@
 
 QString appendingPathExtension(const QString& path, const QString& ext)
 {
+    const QStringView bare = withoutLeadingDot(ext);
     // The path comes back exactly as given here, whereas the branch below also standardizes it:
-    // "a/b/" with "txt" gives "a/b.txt".
-    if (ext.isEmpty())
+    // "a/b/" with "txt" or ".txt" gives "a/b.txt". A lone "." counts as no extension.
+    if (bare.isEmpty())
         return path;
-    return standardizedSeparators(path) + QLatin1Char('.') + ext;
+    QString out = standardizedSeparators(path);
+    out.append(QLatin1Char('.'));
+    out.append(bare);
+    return out;
 }
 
 QString lastPathComponent(const QString& path)
